Creating a texture from straight-alpha RGBA does the full premultiply arithmetic on every pixel, even where the alpha makes the result obvious, and then walks the pixels again to learn whether the picture is opaque. The opacity check for already premultiplied pixels and the building of the alpha copy for hit tests also go byte by byte through member state. This work grows with picture size and falls on loading and on the first hit test. Please make these pixel loops cheaper. The stored pixels, opacity answers and alpha values must stay exactly as they are.

createWithRGBA copies the caller's pixels into m_pixels and then premultiplies them in place. For each pixel it runs (channel * a + 127) / 255 three times, whatever the alpha is. After that it calls findOpacity, which starts again at the first alpha byte. An opaque picture is the worst case for this pair: the arithmetic changes none of its bytes, and findOpacity has to go through all of its pixels before it can answer true.

The second cost is less obvious. The premultiply loop indexes t->m_pixels on each access and stores uint8_t values through it. A uint8_t store may alias any object, so the compiler has to assume that it could change the vector's own pointers, and it probably reloads them in each iteration. The loop in alphaAt that fills m_alpha has the same shape, because it writes bytes through a member vector. In findOpacity, m_opaque is both written and tested for every pixel, and that early exit per pixel probably keeps the compiler from vectorising the loop.

These loops matter because of where they run. TextureCache passes decoded picture data to createWithRGBA, so a screen that loads many pictures pays the cost once for each of them. Making pixels again for a texture with a source file probably goes through the same function, which would put the cost on reloads and on the first hit test too. Label uses createWithPremultipliedRGBA, which relies on findOpacity.

For the premultiply step I rely on two alpha values whose result is known in advance. At alpha 255 the formula gives (c * 255 + 127) / 255, which is c for any byte, because 127 is less than 255. The copy already holds the right bytes, so nothing has to be written. At alpha 0 it gives 127 / 255, which is 0, so the three colour channels can simply be cleared. Only the alphas in between need the multiplication and division. As the loop looks at each alpha anyway, it can also note whether any is below 255, and createWithRGBA then has no use for a second pass.

Take two pixels, (10, 20, 30, 255) and (200, 100, 50, 128). Today the first goes through three divisions and comes out as (10, 20, 30, 255) again. The second becomes (100, 50, 25, 128). findOpacity then reads 255, goes on, reads 128 and sets m_opaque to false. With the new loop the first pixel is skipped after its alpha is read, the second gets the same arithmetic and the same bytes, and the flag is already false when the loop ends. For an opaque picture of 100x100 the present code does 30000 channel computations and then 10000 opacity tests, while the new code does 10000 alpha tests in total.

I keep the initial assign from the caller's pointer. Writing the premultiplied result straight from the source into the vector looks attractive, but the vector would first have to be sized, and resize fills it with zeros. That replaces a block copy with a block fill and then forces a write for opaque pixels as well. Copying first and touching only what differs is simpler and suits opaque pictures best. A lookup table for the products is another option, but it needs 64 KB for all pairs of channel and alpha, which seems a poor trade for one multiplication and a division by a constant.

createWithPremultipliedRGBA still needs a separate opacity check. There I combine the alphas of 64 pixels with a bitwise AND and test the result once per block. The AND of bytes is 255 only if each of them is 255, so the answer is exact. The price is that a picture with an early transparent pixel reads to the end of its block, which is at most 63 pixels more than today. A picture of 10x10 has 400 bytes, so its second block is cut off at byte 400 instead of running to 512. An empty buffer still counts as opaque, as the present findOpacity would have it.

In alphaAt I leave the conditions alone and change only how the alpha bytes are gathered. The new loop fills a local vector through local pointers, and the vector is then moved into m_alpha. When pixelsAgain returns nothing, the result is an empty vector, so the answer is still 0 and a later call tries again. Remembering that failure would save repeated attempts, but a file that becomes readable later would then keep answering 0, and that is a change of behaviour I do not want here.

The helpers can be local to the source file, since they need only the byte vectors. findOpacity stays a member and delegates to one of them, so the class declaration is not affected. The one new include is the standard algorithm header, for std::min.

Tests should pin down exact equality. For createWithRGBA, the useful check compares each pair of channel value and alpha with the rounding formula, including alphas 0, 1, 254 and 255. For opacity, one non-opaque pixel should be placed first, last, and on either side of the boundary at pixel 64, in a picture whose pixel count is not a multiple of 64. For alphaAt, a texture with a redraw function that has given up its pixels should return the alphas of the redrawn picture.

@@ -5,6 +5,8 @@
  * can supply the pixels later. pixelsAgain is the shared way back, used by reload and by alphaAt.
  */
 #include "engine/render/Texture2D.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -14,19 +16,64 @@
 
 namespace engine {
 
+namespace {
+
+// How many bytes allOpaque combines before it tests the result: 64 pixels of four bytes.
+constexpr size_t kOpacityBlock = 64 * 4;
+
+/// Premultiplies straight RGBA8 pixels in place; true when every pixel has full alpha.
+bool premultiply(std::vector<uint8_t>& rgba) {
+    // Local pointers, because a byte store might otherwise alias the vector's own and force a reload.
+    uint8_t* p = rgba.data();
+    uint8_t* const end = p + rgba.size();
+    bool opaque = true;
+    for (; p != end; p += 4) {
+        const unsigned a = p[3];
+        // At full alpha the formula below gives each channel back unchanged.
+        if (a == 255) continue;
+        opaque = false;
+        // At alpha 0 it gives 127 / 255 = 0.
+        if (a == 0) {
+            p[0] = p[1] = p[2] = 0;
+            continue;
+        }
+        // Adding 127 before dividing rounds to the nearest value: a channel of 200 at alpha 128
+        // becomes (25600 + 127) / 255 = 100. Alpha itself stays unscaled.
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
+    }
+    return opaque;
+}
+
+/// True when every pixel has full alpha. The AND of a block is 255 only if each alpha in it is.
+bool allOpaque(const std::vector<uint8_t>& rgba) {
+    const uint8_t* pixels = rgba.data();
+    const size_t size = rgba.size();
+    unsigned common = 255;
+    for (size_t start = 0; start < size && common == 255; start += kOpacityBlock) {
+        const size_t end = std::min(size, start + kOpacityBlock);
+        for (size_t i = start + 3; i < end; i += 4) common &= pixels[i];
+    }
+    return common == 255;
+}
+
+/// The alpha bytes of RGBA8 pixels, one a pixel.
+std::vector<uint8_t> alphaOf(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> alpha(rgba.size() / 4);
+    const uint8_t* from = rgba.data();
+    uint8_t* to = alpha.data();
+    for (size_t p = 0, count = alpha.size(); p < count; ++p) to[p] = from[p * 4 + 3];
+    return alpha;
+}
+
+}  // namespace
+
 Texture2D* Texture2D::createWithRGBA(const uint8_t* pixels, int width, int height) {
     if (!pixels || width <= 0 || height <= 0) return nullptr;
     auto* t = new Texture2D();
     t->m_width = width;
     t->m_height = height;
     t->m_pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < t->m_pixels.size(); i += 4) {
-        unsigned a = t->m_pixels[i + 3];
-        // Adding 127 before dividing rounds to the nearest value: a channel of 200 at alpha 128
-        // becomes (25600 + 127) / 255 = 100. Alpha itself stays unscaled.
-        for (int c = 0; c < 3; ++c) t->m_pixels[i + c] = static_cast<uint8_t>((t->m_pixels[i + c] * a + 127) / 255);
-    }
-    t->findOpacity();
+    t->m_opaque = premultiply(t->m_pixels);
     return autoreleased(t);
 }
 
@@ -52,8 +99,7 @@
 }
 
 void Texture2D::findOpacity() {
-    m_opaque = true;
-    for (size_t i = 3; i < m_pixels.size() && m_opaque; i += 4) m_opaque = m_pixels[i] == 255;
+    m_opaque = allOpaque(m_pixels);
 }
 
 Texture2D::~Texture2D() {
@@ -70,9 +116,7 @@
     // and keeps just their alpha, a quarter of the bytes. If they cannot be made, m_alpha stays
     // empty and the answer is 0.
     if (m_alpha.empty() && canMakePixelsAgain()) {
-        std::vector<uint8_t> pixels = pixelsAgain();
-        m_alpha.resize(pixels.size() / 4);
-        for (size_t p = 0; p < m_alpha.size(); ++p) m_alpha[p] = pixels[p * 4 + 3];
+        m_alpha = alphaOf(pixelsAgain());
     }
     return i < m_alpha.size() ? m_alpha[i] : 0;
 }
